The large RTF benchmark document barely exercises tables. It has one, right after the first picture, with four identical rows. The benchmark also presents this document as having two pictures, yet the second goes in only if paragraph 1500 is reached before the size limit, so it can be missing.

Please spread tables with varying content regularly through the text, in place of the single one at the front. Make the second picture a dependable part, around the middle. The document should stay at about 1 MB. Its timings will not be comparable with earlier ones.

large() starts with the header, a 360 by 240 picture and one table, and then appends numbered paragraphs while the document is smaller than 1,000,000 bytes. Everything that is not a paragraph therefore sits at the front, except for the second picture, which is tied to paragraph 1500. The table has four rows of three cells, so a reader meets twelve table cells in a megabyte of RTF. Whatever it costs to handle rows and cells, that cost probably disappears in the total time.

The content of those cells makes this worse. The text depends only on whether the column index c is zero, so r has no influence and all four rows are identical. Calling the present table() more often would raise the number of cells, but it would repeat the same two labels every time. I want the cells to vary in the same way as the paragraphs, while still being fixed, because the document must come out the same on each run with the same image encoder.

The second picture has a different weakness. For n to reach 1500, the document must still be below 1,000,000 bytes after 1499 paragraphs. That leaves fewer than 668 bytes per paragraph on average, even before the first picture and the table are subtracted. The first picture is PNG data, so its size depends on the encoder. Suppose the limit is reached at paragraph 1480: the loop ends, picture(300, 200, 1) is never called and the document has one picture. The benchmark labels this case "large document with two pictures", so the label and the input can disagree without any sign of it.

Adding tables would make this worse if the paragraph number stayed as the condition, since tables use up bytes and fewer paragraphs fit. Lowering 1500 to a smaller number would work for today's sizes, but it would have to be reconsidered whenever the content changes. I prefer to place the picture by document size, at the first point where the document holds at least half of its target. The loop cannot end before the target is reached, so it always passes the halfway point once it has started. A bool ensures that the picture goes in only once.

For the tables I choose a regular interval: after every 50th paragraph comes a table about the last 10 paragraphs. It has one heading row, which keeps the two existing labels, and ten content rows. Each content row holds the paragraph number and the two sentences with which that paragraph starts, taken from Sentences with the same wrap at 6. This gives the number column a real meaning and needs no new text. One very long table would also raise the share of cells, but it would keep them all in one spot, and entering and leaving a table would still happen only once.

Take n = 50 as an example. Under the present lines, paragraph 50 is followed directly by paragraph 51. With the new behaviour, table(41, 10) comes in between, with rows for paragraphs 41 to 50. The row for 41 shows 41, then Sentences[5], because 41 % 6 is 5, and then Sentences[0], because 42 % 6 is 0. The next row shows 42 with entries 0 and 1, so neighbouring rows differ. The table has 11 rows and 33 cells, against 4 rows and 12 cells in the whole document today.

The row and cell markup itself stays as it is, including the borders and the right edges at multiples of 2800 twips. A sentence in a column of that width will probably wrap onto a second line when it is laid out, which is a useful case for a benchmark. The closing \pard after the last row also stays, so a table can be followed by a paragraph, by the second picture or by the final brace.

The edge cases are in the loop. With an interval of 50 and ten rows, the lowest paragraph number in any table is 41, so the index into Sentences cannot be negative. If paragraph 50 or a later multiple reaches the target, its table is still appended, and the document overshoots by that table as well as by the paragraph. That still counts as slightly over the limit. If the halfway point is passed by a table, the picture follows the table directly.

The single table at the front goes away, because the regular ones replace it. Fewer paragraphs fit into the same size, so timings of the large document change and should not be compared with older ones. The signature of large() does not change, and the benchmark keeps calling it as before. The comment at the top mentions a single table, so its wording has to follow.

A test should pin down the structure and not the exact bytes, since the PNG data may vary with the encoder. It should count exactly two occurrences of \pngblip, a number of \trowd that is a positive multiple of 11, and three times as many \cellx as \trowd. It should also check that the size is at least 1,000,000 bytes and that two calls return equal arrays.

@@ -1,7 +1,8 @@
 /*
  * Builds RTF documents in memory for timing, from fixed strings and drawn pictures, with no input
- * files and no random values. A common header is followed by numbered paragraphs and, in the large
- * document, by a table and PNG pictures as well. The header leaves the outermost group open, so
+ * files and no random values. A common header is followed by numbered paragraphs. The large
+ * document also has two PNG pictures and, at regular intervals, tables that repeat the numbers and
+ * first sentences of the paragraphs before them. The header leaves the outermost group open, so
  * both public functions must append the closing brace themselves. Paragraphs pick their sentences
  * by number from one small table, so the text varies but repeats.
  */
@@ -21,6 +22,13 @@
     "某同学用天平测量物体的质量，读数为三十二克。", "阅读下面的文字，完成后面的题目。",
     "已知函数的图像经过点，求函数的解析式。",       "将下列句子翻译成现代汉语，注意关键词的含义。",
 };
+
+// The size in bytes at which large() stops adding paragraphs.
+constexpr qsizetype LargeSize = 1000 * 1000;
+
+// In large(), every 50th paragraph is followed by a table about the last 10 paragraphs.
+constexpr int TableInterval = 50;
+constexpr int TableParagraphs = 10;
 
 QByteArray header()
 {
@@ -72,10 +80,20 @@
     return p;
 }
 
-QByteArray table()
+// The content of a table cell about paragraph n: column 0 has its number, columns 1 and 2 have the
+// two sentences it starts with, which are entries n and n + 1, wrapping as in paragraph().
+QByteArray paragraphCell(int n, int column)
+{
+    if (column == 0)
+        return QByteArray::number(n);
+    return gbkText(Sentences[(n + column - 1) % 6]);
+}
+
+// A heading row, then one row for each of count paragraphs, beginning with paragraph first.
+QByteArray table(int first, int count)
 {
     QByteArray t;
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r <= count; ++r) {
         t += "\\trowd\\trgaph108\\trleft-108";
         // The right cell edges, 2800, 5600 and 8400 twips, must come before the content of the
         // row.
@@ -84,8 +102,11 @@
                  "\\clbrdrr\\brdrs\\brdrw10\\cellx" +
                  QByteArray::number(c * 2800);
         t += "\r\n";
-        for (int c = 0; c < 3; ++c)
-            t += "\\pard\\intbl\\qc\\f0\\fs21 " + gbkText(c ? "选项内容" : "题号") + "\\cell ";
+        for (int c = 0; c < 3; ++c) {
+            t += "\\pard\\intbl\\qc\\f0\\fs21 ";
+            t += r ? paragraphCell(first + r - 1, c) : gbkText(c ? "选项内容" : "题号");
+            t += "\\cell ";
+        }
         t += "\\row\r\n";
     }
     return t + "\\pard\r\n";
@@ -132,15 +153,19 @@
 QByteArray large()
 {
     QByteArray doc = header();
-    int n = 0;
     doc += picture(360, 240, 0);
-    doc += table();
-    // The size is tested before each paragraph, so the result ends slightly over 1,000,000 bytes.
-    // The second picture goes in only if paragraph 1500 is reached by then.
-    while (doc.size() < 1000 * 1000) {
-        doc += paragraph(++n);
-        if (n == 1500)
+    bool secondPicture = false;
+    // The size is tested before each paragraph, so the result ends slightly over LargeSize.
+    for (int n = 1; doc.size() < LargeSize; ++n) {
+        doc += paragraph(n);
+        if (n % TableInterval == 0)
+            doc += table(n - TableParagraphs + 1, TableParagraphs);
+        // The place depends on the size and not on n, because the number of paragraphs that fit
+        // varies with the size of the encoded pictures.
+        if (!secondPicture && doc.size() >= LargeSize / 2) {
             doc += picture(300, 200, 1);
+            secondPicture = true;
+        }
     }
     return doc + "}";
 }
